In the notification tests, the popup's height, its opacity and fades, and the hide delay are each checked by a run of comparisons in a single slot. The first mismatch ends that slot, so the remaining cases go unreported and the failure carries no case name. Most opacity values within a fade are not compared at all, and neither the exact point where the text height is cut nor the longest accepted delay is covered. Please have these cases reported separately by name, check fades value by value, and cover those two limits. Keep what is checked today.

The three slots popupHeight, fades and hideDelay are plain sequences of checks. popupHeight has five QCOMPARE calls, fades has fourteen, and hideDelay has four followed by one QVERIFY_THROWS_EXCEPTION. When a QCOMPARE fails, the macro returns from the enclosing function, so the first mismatch hides whatever stands after it in that slot.

This matters most in fades, because it mixes three subjects. It runs fades through NextFadeStep, it checks PopupOpacity for visibilities of 50, 400 and -3, and it ends with a single step whose target lies above 255. If the fade-in took 22 ticks instead of 21, the slot would stop at its first comparison, and the opacity clamping would not be examined in that run. The report would also give only the compared expressions, their values and a line number, and the reader would have to work out which case they belong to.

The comment at the top of the file already describes the remedy: a _data slot fills a table, and QTest runs the matching slot once per row. A failing row is reported under its own name and the other rows still run. I therefore bring these three slots into that form and do not invent another mechanism. Wrapping each comparison so that it only records a failure would also keep the slot going, but it would work against the way QTest is meant to be used and would still leave the cases unnamed.

For the popup's height, the table needs the number of lines, the screen height, the expected text height and the expected window height. One line on a screen of 768 gives 28 and 44, as it does now. Three lines are checked today only through the window height of 72. Since PopupWindowHeight adds 16, the text height there must be 56, and the row states both numbers. A wrong result then shows directly which of the two functions is at fault.

The cut at the screen height minus 80 is checked today only with 200 lines on a screen of 600, which is far beyond the limit. The header gives the rule as 14 pixels a displayed line plus 14, so 36 lines take 518 pixels and still fit under 520, while 37 lines would take 532 and are cut to 520. I add both as rows, with window heights of 534 and 536. They pin the place where the cut begins, which the 200-line case cannot do.

The fades deserve the strictest change. For the fade from 0 to 255, the present lines look at the size, the first value, index 19 and the last value, so 3 of the 21 opacities are compared. A wrong value at index 10, say, would pass as long as the sequence was back on course by index 19. For the fade to 127, only the last two values, 108 and 127, are compared, and the length is not checked.

I compare the whole list of steps instead. The comment in the slot says that the values fit steps of 12, and the checked values agree: 12 after one tick and 240 after twenty. The expected list for the full fade-in is therefore 12, 24 and so on up to 240, followed by 255. The fade-out is 243 down to 15, followed by 0. The fade to 127 is 12 up to 108, which is nine steps, followed by 127. These lists contain every value that is compared now, as well as the lengths of 21, so nothing is loosened.

Writing out 21 numbers twice would be hard to review, so fades_data builds the lists with a small local lambda. It takes a start, a step, a count and the final value. It does not call NextFadeStep, and it does not repeat the rule for when a fade snaps to its target, because the count and the final value are given by hand in each row. The expectation therefore stays independent of the function under test.

The two fades that end on their first tick keep their one-element lists, {0} and {255}, and become rows of the same table. The lambda that runs a fade can stay as it is, including its cap of 100 steps. That cap is still useful: if a fade never reported done, the loop would stop and the comparison would fail on a list that is too long. I fetch the columns after the lambda, so that its parameters from, direction and target do not shadow the fetched variables of the same names.

PopupOpacity gets its own slot with three rows: 50 gives 127, 400 gives 255 and -3 gives 0, all with Transparent set as today. The fade to half opacity then uses the literal 127 as its target and no longer calls PopupOpacity. The connection between the two survives because the opacity table pins 50 to 127, and a fault in PopupOpacity no longer appears as a failed fade. I do not add a row with Transparent off, because no present check states what that should give.

The check NextFadeStep(250, 1, 1000) does not fit the fade table. It concerns the opacity of one step, and nothing in the present lines says whether a fade towards 1000 ever reports done. It moves unchanged into a slot of its own, where an unrelated fade can no longer prevent it from running.

For the hide delay, the table has the text and an expected std::optional<int>, so the accepted and the refused values share one comparison. "10" still gives 10000, "0x10" still gives 16000, and "2147484" and "-5" still give an empty optional. I add "2147483", whose 2147483000 milliseconds lie just below the largest signed 32-bit value, 2147483647, whereas 2147484 seconds exceed it. The header says that only milliseconds outside the timer's range give nullopt, so this row expects a value. Together the two neighbouring rows pin the limit from both sides.

The text "soon" is different, because it produces an exception and not a result. A column saying whether to expect a throw would put a branch into the slot for the sake of one case, so I give it a separate slot with the existing QVERIFY_THROWS_EXCEPTION. It then runs even if one of the numeric rows fails.

The optional column needs a registered type. The file already declares NotifyActions and Settings with Q_DECLARE_METATYPE, and I do the same for std::optional<int>. The opening comment speaks of two metatype declarations and names both types, so it has to be corrected along with this. The lists of integers need no declaration, because Qt handles a QList of a built-in type by itself. An empty expectation has to be written as std::optional<int>() and not as std::nullopt, since the value streamed into a row must have exactly the column's type.

Nothing outside the tests is affected, and the functions are called as they are declared today. What needs care in review is that each former expectation is still present: five for the height, fourteen for opacity and fades, and five for the delay. Going through them, each one is either a row of a table, part of an expected list or a check in its own slot.

@@ -2,9 +2,9 @@
  * Checks the pure functions behind an incoming-message notification: whether to flash, how to
  * present, which sound to play, the popup's height and position, the opacity steps of its fades
  * and the hide delay read from text. Each data-driven case fills a table in its _data slot, and
- * QTest runs the matching slot once per row, which fetches the columns by name. The two metatype
- * declarations let NotifyActions and Settings be table columns. None of these functions needs a
- * window, so the GUI-less main is enough.
+ * QTest runs the matching slot once per row, which fetches the columns by name. The metatype
+ * declarations let NotifyActions, Settings and std::optional<int> be table columns. None of these
+ * functions needs a window, so the GUI-less main is enough.
  */
 #include "core/base/Errors.h"
 #include "core/notify/Notification.h"
@@ -15,17 +15,25 @@
 using S = NotifyActions::Sound;
 Q_DECLARE_METATYPE(NotifyActions)
 Q_DECLARE_METATYPE(Settings)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 class TestNotification : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void decision_data();
     void decision();
+    void popupHeight_data();
     void popupHeight();
     void popupPosition_data();
     void popupPosition();
+    void popupOpacity_data();
+    void popupOpacity();
+    void fades_data();
     void fades();
+    void fadeStepClamped();
+    void hideDelay_data();
     void hideDelay();
+    void hideDelayNotANumber();
 };
 
 void TestNotification::decision_data()
@@ -93,15 +101,30 @@
     QCOMPARE(actions.file, expected.file);
 }
 
+void TestNotification::popupHeight_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("screenHeight");
+    QTest::addColumn<int>("textHeight");
+    QTest::addColumn<int>("windowHeight");
+    // The pairs 28 to 44 and 520 to 536 show that the window adds 16 to the text height.
+    QTest::newRow("one line") << 1 << 768 << 28 << 44;
+    QTest::newRow("three lines") << 3 << 768 << 56 << 72;
+    // Cut at the screen height minus 80; the rest of the text is not shown. 36 lines take
+    // 14 × 36 + 14 = 518 and still fit, 37 would take 532.
+    QTest::newRow("most lines that fit") << 36 << 600 << 518 << 534;
+    QTest::newRow("one line too many") << 37 << 600 << 520 << 536;
+    QTest::newRow("far too many lines") << 200 << 600 << 520 << 536;
+}
+
 void TestNotification::popupHeight()
 {
-    QCOMPARE(PopupTextHeight(1, 768), 28);
-    // The pairs 28 to 44 and 520 to 536 show that the window adds 16 to the text height.
-    QCOMPARE(PopupWindowHeight(PopupTextHeight(1, 768)), 44);
-    QCOMPARE(PopupWindowHeight(PopupTextHeight(3, 768)), 72);
-    // Cut at the screen height minus 80; the rest of the text is not shown.
-    QCOMPARE(PopupTextHeight(200, 600), 520);
-    QCOMPARE(PopupWindowHeight(PopupTextHeight(200, 600)), 536);
+    QFETCH(int, lines);
+    QFETCH(int, screenHeight);
+    QFETCH(int, textHeight);
+    QFETCH(int, windowHeight);
+    QCOMPARE(PopupTextHeight(lines, screenHeight), textHeight);
+    QCOMPARE(PopupWindowHeight(textHeight), windowHeight);
 }
 
 void TestNotification::popupPosition_data()
@@ -134,6 +157,52 @@
     QCOMPARE(PopupPosition(-1, screen, QSize(442, 44)), std::nullopt);
 }
 
+void TestNotification::popupOpacity_data()
+{
+    QTest::addColumn<int>("visibility");
+    QTest::addColumn<int>("expected");
+    // A visibility of 50 gives 127, which is half of 255 rounded down.
+    QTest::newRow("half") << 50 << 127;
+    // Opacity never leaves 0..255, whatever the settings hold.
+    QTest::newRow("visibility too high") << 400 << 255;
+    QTest::newRow("visibility negative") << -3 << 0;
+}
+
+void TestNotification::popupOpacity()
+{
+    QFETCH(int, visibility);
+    QFETCH(int, expected);
+    Settings settings;
+    settings.Transparent = true;
+    settings.Visibility = visibility;
+    QCOMPARE(PopupOpacity(settings), expected);
+}
+
+void TestNotification::fades_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QList<int>>("expected");
+    // The values after each of count equal steps, then the value that ends the fade.
+    const auto ramp = [](int start, int step, int count, int last) {
+        QList<int> values;
+        for (int i = 1; i <= count; ++i)
+            values.append(start + step * i);
+        values.append(last);
+        return values;
+    };
+    // Steps of 12: 12 × 20 = 240 at index 19, and the 21st tick reaches 255 and ends the fade.
+    QTest::newRow("in to full") << 0 << 1 << 255 << ramp(0, 12, 20, 255);
+    // Direction 2 falls the same way: 255 - 12 × 20 = 15 at index 19, then 0.
+    QTest::newRow("out from full") << 255 << 2 << 255 << ramp(255, -12, 20, 0);
+    // Visibility 50: target 127; 120 meets 114 and becomes 127.
+    QTest::newRow("in to half") << 0 << 1 << 127 << ramp(0, 12, 9, 127);
+    // Invisible: the fade-out ends on its first tick; a fade-in at its target ends on its first tick too.
+    QTest::newRow("out when invisible") << 0 << 2 << 0 << QList<int>{0};
+    QTest::newRow("in when at the target") << 255 << 1 << 255 << QList<int>{255};
+}
+
 void TestNotification::fades()
 {
     const auto fade = [](int from, int direction, int target) {
@@ -148,47 +217,42 @@
         }
         return steps;
     };
-    const QList<int> in = fade(0, 1, 255);
-    // The values fit steps of 12: 12 × 20 = 240 at index 19, and the 21st tick reaches 255 and
-    // ends the fade.
-    QCOMPARE(in.size(), 21);
-    QCOMPARE(in.first(), 12);
-    QCOMPARE(in.at(19), 240);
-    QCOMPARE(in.last(), 255);
-    const QList<int> out = fade(255, 2, 255);
-    QCOMPARE(out.size(), 21);
-    // Direction 2 falls the same way: 255 - 12 × 20 = 15 at index 19, then 0.
-    QCOMPARE(out.at(19), 15);
-    QCOMPARE(out.last(), 0);
-    // Visibility 50: target 127; 120 meets 114 and becomes 127.
-    Settings half;
-    half.Transparent = true;
-    half.Visibility = 50;
-    // A visibility of 50 gives 127, which is half of 255 rounded down.
-    QCOMPARE(PopupOpacity(half), 127);
-    const QList<int> toHalf = fade(0, 1, PopupOpacity(half));
-    QCOMPARE(toHalf.mid(toHalf.size() - 2), (QList<int>{108, 127}));
-    // Invisible: the fade-out ends on its first tick; a fade-in from there ends on its first tick too.
-    QCOMPARE(fade(0, 2, 0), QList<int>{0});
-    QCOMPARE(fade(255, 1, 255), QList<int>{255});
-    // Opacity never leaves 0..255, whatever the settings hold.
-    half.Visibility = 400;
-    QCOMPARE(PopupOpacity(half), 255);
-    half.Visibility = -3;
-    QCOMPARE(PopupOpacity(half), 0);
+    QFETCH(int, from);
+    QFETCH(int, direction);
+    QFETCH(int, target);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(fade(from, direction, target), expected);
+}
+
+void TestNotification::fadeStepClamped()
+{
     // A target above 255 still clamps the step at 255.
     QCOMPARE(NextFadeStep(250, 1, 1000).opacity, 255);
 }
 
+void TestNotification::hideDelay_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<int>>("expected");
+    // The text is read as whole seconds and returned in milliseconds.
+    QTest::newRow("decimal") << QStringLiteral("10") << std::optional<int>(10000);
+    // A 0x prefix is read as hexadecimal, so 0x10 is 16 seconds.
+    QTest::newRow("hexadecimal") << QStringLiteral("0x10") << std::optional<int>(16000);
+    QTest::newRow("longest delay") << QStringLiteral("2147483") << std::optional<int>(2147483000);
+    // Seconds whose milliseconds leave the timer's range: no wrap to a tiny or negative interval.
+    QTest::newRow("one second too long") << QStringLiteral("2147484") << std::optional<int>();
+    QTest::newRow("negative") << QStringLiteral("-5") << std::optional<int>();
+}
+
 void TestNotification::hideDelay()
 {
-    // The text is read as whole seconds and returned in milliseconds.
-    QCOMPARE(HideDelayMs(QStringLiteral("10")), std::optional<int>(10000));
-    // A 0x prefix is read as hexadecimal, so 0x10 is 16 seconds.
-    QCOMPARE(HideDelayMs(QStringLiteral("0x10")), std::optional<int>(16000));
-    // Seconds whose milliseconds leave the timer's range: no wrap to a tiny or negative interval.
-    QCOMPARE(HideDelayMs(QStringLiteral("2147484")), std::nullopt);
-    QCOMPARE(HideDelayMs(QStringLiteral("-5")), std::nullopt);
+    QFETCH(QString, text);
+    QFETCH(std::optional<int>, expected);
+    QCOMPARE(HideDelayMs(text), expected);
+}
+
+void TestNotification::hideDelayNotANumber()
+{
     // Text that is not a number throws ParleyError instead of returning nullopt.
     QVERIFY_THROWS_EXCEPTION(ParleyError, HideDelayMs(QStringLiteral("soon")));
 }
